When operation 12 is given a second buffer that does not overlap the input, it first copies the whole image there and then mirrors or flips that copy in place. On images larger than the CPU cache, the pixels travel through memory twice for one simple result. With separate buffers, the output should be produced in one pass over the input, with the input left unmodified. In-place calls and calls whose two buffers partly overlap must keep giving the results they give today, and so must every combination of mirror and flip.

When `outputs[0]` differs from `inputs[0]`, `mirrorFlip` calls `std::memmove` for all `bytes` of the image, points `data` at the output and lets the in-place code work there. With both flags set, for example, `reversePixels` then runs over all `width * height` pixels of the copy. The result is right, but the second buffer is only used as somewhere to do in-place work.

The cost shows on large images. An RGB image of 4000 by 3000 pixels has 36,000,000 bytes, which is more than most CPU caches hold. By the time `std::memmove` finishes, the first rows of the output have probably left the cache, so the reversal has to fetch them from memory again and write them back again. With two separate buffers this second trip is unnecessary, because the final position of each row is known before the row is copied.

I therefore give the separate-buffer case its own function, `writeMirrorFlip`. It walks the source rows from top to bottom and copies each one to its final row in the target, which is `height - 1 - y` when flipping and `y` otherwise. If the row also has to be mirrored, `reversePixels` runs on it directly after the copy. A mirrored row is still written twice, but the second write happens while the row is most likely still in the cache. A flip without a mirror becomes one plain copy per row.

I considered reading the source backwards and writing each reversed pixel straight to the target. That would avoid the second write for mirrored rows, but it needs new copying kernels next to the existing ones, which all reverse in place. The existing kernels are declared in `op_mirrorflip_kernels.h`, not in this file, and a simple per-pixel loop here would probably be slower for gray images than a copy followed by the vector kernel. Copying one row and reusing `reversePixels` keeps the choice of kernel where it already is.

The case that needs care is partial overlap. The record carries its buffers as raw pointers, and nothing in its description forbids an output that starts inside the input. `std::memmove` handles that today, whereas a row-by-row writer does not. Take a gray image 2 pixels wide and 3 high with the bytes 1 2 3 4 5 6, an output that starts 2 bytes after the input, and flip only. The row-by-row writer would put source row 1 on top of source row 2 before reading row 2, and the output would be 3 4 3 4 1 2 instead of 5 6 3 4 1 2. So `areDisjoint` decides first, and overlapping buffers keep the path with `std::memmove` followed by the in-place work. The comparison goes through `std::less_equal`, because the built-in `<=` gives no guaranteed order for pointers into different allocations.

For separate buffers, the same six bytes with both flags set show that the result does not change. Today the output first holds 1 2 3 4 5 6 and is then reversed as one run of six pixels into 6 5 4 3 2 1. With the new function, row 0 lands in the last target row and becomes 2 1, row 1 stays in the middle and becomes 4 3, and row 2 lands in the first target row and becomes 6 5. The target again reads 6 5 4 3 2 1. Mirroring every row and reversing the row order equals reversing all pixels because the rows have no padding, which the existing comment on that branch also relies on.

Two degenerate shapes deserve attention. An image one pixel wide has nothing to mirror, so `reverseRows` is false there and the kernels are not called for single-pixel rows. If no flip is requested either, the function makes one `std::memcpy` of the whole image, which also covers a call with both flags off. An image of height 1 with flip set needs no special case, since `height - 1 - y` is 0 for its only row.

Callers should see no difference apart from speed. The size and buffer checks run before this point and stay as they are, the answer is still `kSuccess`, and the direct path reads the input through a const pointer. When `inPlace` is true, the whole new block is skipped and `data` remains the input, as it does now. `width`, `height` and `rowBytes` only have to be computed a little earlier, so that they are ready for the call.

A test should compare the output for separate buffers with a simple per-pixel reference, for all four flag combinations, with 1, 3 and 4 channels and with widths and heights of 1, 2 and an odd number. It should also check that the input bytes are unchanged afterwards. A second test should use one allocation with the output shifted by one row in each direction, because that is the case a careless row-by-row writer breaks. The shifted example above, which must give 5 6 3 4 1 2, is small enough to write out by hand.

@@ -1,5 +1,7 @@
 // Operation 12: mirror (left-right) and flip (top-bottom) of 8-bit interleaved
-// pixels, in place or into a second buffer of the same size.
+// pixels, in place or into a second buffer of the same size. A second buffer
+// apart from the input is filled in one pass, each row going straight to its
+// final place.
 
 #include "algorithmresult.h"
 #include "op_mirrorflip_kernels.h"
@@ -8,6 +10,7 @@
 #include "signalcheck.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ORVIK {
@@ -37,10 +40,45 @@
         reversePixelsScalar(data, pixels, channels);
 }
 
+// Sizes of an image whose rows follow each other without padding.
+struct TightImage {
+    size_t height;
+    size_t width;
+    size_t channels;
+};
+
+// Whether two buffers of bytes bytes have no byte in common.
+bool areDisjoint(const unsigned char *a, const unsigned char *b, size_t bytes)
+{
+    const std::less_equal<const unsigned char *> notAfter{};
+    return notAfter(a + bytes, b) || notAfter(b + bytes, a);
+}
+
+// Writes source to target, mirrored and flipped as asked, in one pass over
+// the rows. The buffers must be disjoint.
+void writeMirrorFlip(unsigned char *target, const unsigned char *source,
+                     const TightImage &image, bool mirror, bool flip)
+{
+    const size_t rowBytes = image.width * image.channels;
+    const bool reverseRows = mirror && image.width > 1;
+    if (!reverseRows && !flip) {
+        std::memcpy(target, source, image.height * rowBytes);
+        return;
+    }
+    for (size_t y = 0; y < image.height; ++y) {
+        unsigned char *row = target + (flip ? image.height - 1 - y : y) * rowBytes;
+        std::memcpy(row, source + y * rowBytes, rowBytes);
+        // Reversed right after its copy, while the row is still in the cache.
+        if (reverseRows)
+            reversePixels(row, image.width, image.channels);
+    }
+}
+
 } // namespace
 
 // Sizes are checked here; answers kFailed (0) for a null buffer or a bad
-// size, as callers only tell success from failure.
+// size, as callers only tell success from failure. outputs[0] may overlap
+// inputs[0]; the input keeps its pixels when the two are disjoint.
 int mirrorFlip(OrvikSignal &record, AlgorithmState &)
 {
     if (!hasBuffers(record.inputs, record.inCount, 1))
@@ -57,14 +95,22 @@
     const bool mirror = record.intParams.size() > 0 && record.intParams[0] != 0;
     const bool flip = record.intParams.size() > 1 && record.intParams[1] != 0;
 
-    unsigned char *data = record.inputs[0];
-    if (!inPlace) {
-        std::memmove(record.outputs[0], data, bytes);
-        data = record.outputs[0];
-    }
     const size_t width = size_t(record.width);
     const size_t height = size_t(record.height);
     const size_t rowBytes = width * size_t(channels);
+    unsigned char *data = record.inputs[0];
+    if (!inPlace) {
+        unsigned char *target = record.outputs[0];
+        if (areDisjoint(data, target, bytes)) {
+            const TightImage image{height, width, size_t(channels)};
+            writeMirrorFlip(target, data, image, mirror, flip);
+            return kSuccess;
+        }
+        // Writing row by row could overwrite input rows not read yet, so an
+        // overlapping image is moved as a whole and then worked on in place.
+        std::memmove(target, data, bytes);
+        data = target;
+    }
     if (mirror && flip) {
         // Rows are tight, so both at once is the reversal of all pixels.
         reversePixels(data, width * height, size_t(channels));
